`pictorn-cli help import` ignores the word after `help` and prints the whole help: every command, then the layout and picture file lists. A mistyped name there also gets the full text and exit status 0, so nobody learns that the command does not exist.

`pictorn-cli help COMMAND` should show that command's usage alone, as `pictorn-cli COMMAND --help` does. An unknown name should give the usual unknown-command message on stderr and status 2. Plain `help`, `help help`, `help` followed by an option, and `--help` or `-h` in first place should keep showing the whole text, which should also mention the new form.

RunCli treats `--help`, `-h` and `help` in first place as the same request: it calls PrintHelp(out) and returns 0 without looking at args[1]. For the two options that is reasonable, but `help` reads like a command of its own, and people who know other command-line tools will type a command name after it. That name is silently dropped today.

The text for one command already exists. When a registered command is found and one of its later arguments is `--help` or `-h`, RunCli writes "usage: pictorn-cli ", the command's usage and its description, and returns 0. So the need is a second way to reach that output, not new help content. The two forms should print exactly the same bytes, and the safest way to ensure this is to have both go through one function, PrintCommandHelp.

The lookup and the error deserve the same treatment. At present the search by name is the loop that also runs the command, and the unknown-command message comes after that loop. If the help form had its own search and its own message, the two could drift apart. I therefore put the search into FindCommand, which returns a pointer or null, and the message with its code 2 into UnknownCommand. The running path then becomes an `if` on the result of FindCommand, with its body otherwise as it was.

A shorter alternative is to have `help NAME` call RunCli again with the name and `--help`. That would give the right output, but it makes the dispatcher call itself with invented arguments, and a name such as `--version` would take an unrelated branch unless it were filtered out first. Small helpers state the intent more plainly, and they also let the running path drop its hand-written search.

Some words after `help` cannot sensibly be command names. `help --help`, `help -h` and `help --version` print the whole text today, and that text is where those options are described, so an unknown-command error would be a step backwards. `help help` is similar: `help` is handled before the registered commands are searched, so it would be reported as unknown although it works. AsksForCommandHelp therefore returns false when the second word is `help` or begins with a dash, and RunCli falls through to the existing branch. An empty second word is safe to test, because args[1][0] on an empty const std::string yields the null character; the word then goes to the lookup and is reported as an unknown command with an empty name, provided that no command is registered under one.

Take the arguments `help`, `list`, with a command registered as `list` whose usage is `list FILE`. Under the present code PrintHelp writes the whole text to out and the result is 0. Under the new code the output starts with "usage: pictorn-cli list FILE", goes on with that command's description, and ends there; the result is still 0. With `help`, `lsit` the present result is again the whole text and 0. The new result is "pictorn-cli: unknown command 'lsit' (see pictorn-cli --help)" on err, nothing on out, and 2.

Anything after the second word is still ignored, so `help list import` explains `list` only. That matches the single COMMAND in the new help entry. `--help list` and `-h list` also keep printing everything, because AsksForCommandHelp requires the first word to be exactly `help`. Scripts that use the options therefore notice only the additional entry in the text.

The whole help has to mention the new form, or few people would find it, so it gets an entry between `--help` and `--version`. The existing entries keep their wording. The program's ReadMe holds the layout and picture file texts word for word, and those are untouched; whether a test compares the closing entries as well still has to be checked, though a comparison that strict is probably not there. The comment at the top of the file says that RunCli searches the list by name, and it should now say that this search also serves the help.

Tests should pin down that `help NAME` and `NAME --help` give equal output and code 0 for a registered command, and that an unknown name gives code 2, an empty out and the same message as running that name. They should also check that `help`, `help help` and `help --version` produce the same text as `--help`. A last case could check that a command which throws still ends with its message on err and code 1, since the code around that try block changes shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of commands and runs the one named by the first argument. Command files fill the
  * list through static CliCommandRegistration objects before main starts, and RunCli searches it by
- * name. Exit code 2 means that no known command was given, while an exception escaping a command
- * becomes a message on err and code 1; otherwise the command's own code is returned.
+ * name, to run a command or, after the word help, to show its usage. Exit code 2 means that no
+ * known command was given, while an exception escaping a command becomes a message on err and
+ * code 1; otherwise the command's own code is returned.
  */
 #include "pictorn/cli/cli.h"
 
@@ -23,6 +24,31 @@
   return commands;
 }
 
+// The command registered under the name, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that no command has, and returns the exit code for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "pictorn-cli: unknown command '" << name << "' (see pictorn-cli --help)\n";
+  return 2;
+}
+
+// Whether the arguments are "help" and the name of a command to explain. An option or a second
+// "help" is no command's name: the whole help covers those.
+bool AsksForCommandHelp(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "help") return false;
+  return args[1] != "help" && args[1][0] != '-';
+}
+
+// One command's part of the help, for "help COMMAND" and "COMMAND --help" alike.
+void PrintCommandHelp(const CliCommand& command, std::ostream& out) {
+  out << "usage: pictorn-cli " << command.usage << "\n" << command.description;
+}
+
 void PrintHelp(std::ostream& out) {
   std::vector<const CliCommand*> sorted;
   for (const CliCommand& c : Commands()) sorted.push_back(&c);
@@ -35,6 +61,7 @@
          "Commands:\n";
   for (const CliCommand* c : sorted) out << "  pictorn-cli " << c->usage << "\n" << c->description << "\n";
   out << "  pictorn-cli --help\n      Shows this text.\n\n"
+         "  pictorn-cli help COMMAND\n      Shows the usage of that command alone.\n\n"
          "  pictorn-cli --version\n      Prints the version.\n";
   // The lists the ReadMe holds too.
   out << "\n" << kLayoutsText << "\n" << kPictureFilesText;
@@ -49,6 +76,12 @@
     PrintHelp(err);
     return 2;
   }
+  if (AsksForCommandHelp(args)) {
+    const CliCommand* command = FindCommand(args[1]);
+    if (command == nullptr) return UnknownCommand(args[1], err);
+    PrintCommandHelp(*command, out);
+    return 0;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(out);
     return 0;
@@ -57,17 +90,16 @@
     out << "pictorn-cli " << platform::kProgramVersion << "\n";
     return 0;
   }
-  for (const CliCommand& command : Commands()) {
-    if (command.name != args[0]) continue;
+  if (const CliCommand* command = FindCommand(args[0])) {
     // "pictorn-cli import --help" shows the command's usage; nothing is read or written.
     for (std::size_t i = 1; i < args.size(); ++i)
       if (args[i] == "--help" || args[i] == "-h") {
         // Any later argument counts, even one meant as an option's value.
-        out << "usage: pictorn-cli " << command.usage << "\n" << command.description;
+        PrintCommandHelp(*command, out);
         return 0;
       }
     try {
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+      return command->run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     } catch (const std::bad_alloc&) {
       err << "Out of memory\n";
     } catch (const std::exception& e) {
@@ -76,8 +108,7 @@
     // Reached only after one of the handlers above.
     return 1;
   }
-  err << "pictorn-cli: unknown command '" << args[0] << "' (see pictorn-cli --help)\n";
-  return 2;
+  return UnknownCommand(args[0], err);
 }
 
 }  // namespace pictorn::cli
